When a PLY file is refused because of its header, the message gives one fixed sentence for every fault. It says only that the header is refused, or that the file is binary with list properties. A user with a mistyped property type cannot tell which of the two applies or where to look. The message should say what is wrong and, for a faulty line, give its number and any unknown word on it. It should still begin with "malformed: its PLY header is refused". Which headers are accepted, refused or found incomplete must not change.

`parse_ply_header()` returns a plain false for almost everything it dislikes. Running out of lines is the one case it sets apart, through `layout->incomplete`. A first line without "ply", an unknown format, an element without a count, a property of an unknown type and a binary file with lists all come back to the caller looking the same.

`CaptureCheck::start()` therefore has nothing to report beyond the refusal itself. It writes one sentence that covers two situations, with the list case in parentheses after an "or". That sentence is accurate but leaves the user to find out which half applies, although the parser knew at the moment it returned.

Take an ascii header whose lines are "ply", "format ascii 1.0", "element vertex 3", "property half x" and "end_header". `ply_type_size()` gives 0 for "half", so the parser returns false and the user reads "malformed: its PLY header is refused (or it is binary with list properties, whose size its header does not give)". With the new lines, the same header gives "malformed: its PLY header is refused: line 4 declares a property of the unknown type 'half'".

The second example is a binary header with an element "face" that has "property list uchar int vertex_indices". Today it gets exactly the same sentence as the mistyped type. Afterwards it gets "malformed: its PLY header is refused: it is binary with list properties, whose size its header does not give". I leave the line number out here, because each line is fine by itself and only the combination of format and list cannot be judged.

I put the reason into `PlyLayout`, next to `incomplete`, because that struct already carries the other explanation for a false result. The PCD side has a separate `PcdRefusal` with the same two members, and reusing it for PLY is the obvious alternative. That would add a parameter to the parser and force its yes-or-no callers to supply an object they ignore. A member costs them nothing in their code, and `start()` already has the layout in hand.

Inside the parser, a small `refuse` lambda builds the text from the current line number and a phrase, then returns false. Each refusal that names a line thus stays a single return statement, and the line number cannot be forgotten at one of them. The counter goes up as soon as `next_line()` has delivered a line, before blank lines and comments are skipped, so the number matches what a text editor shows.

Some of the present conditions join several faults, and these have to be separated to be useful. In the element branch, a missing name or count, a count that is no number and an overflow of the record total each get their own phrase. In the property branch, I test for a missing element before I look for the type. When both faults are present, the reader then learns about the misplaced line first. The result is false in either order, so this affects only the wording.

The overflow checks get a phrase too, even though a sane exporter never reaches them. If they stayed a bare false, the message would fall back to the general sentence and hide a nonsensical count. The size of an element is known only when the next element or `end_header` arrives, so the line named there is the one that follows the oversized element. The phrase says "follows elements" so that nobody hunts for the fault on that line itself.

Words from the file end up in the message, so they go through `printable()`, as the element names already do. It turns bytes outside printable ASCII into '?' and by default keeps at most 60 of them. A stray binary byte or a very long word therefore cannot spoil the message. The `quoted()` helper does just this and adds the quotes, since three of the refusals use it for an unknown word and one more for a bad count.

Memory can run out while a reason is being built. The parser's existing handler for `std::bad_alloc` then returns false as before, and `text_of()` is documented to give an empty string in that situation. The reason is empty in both cases, so `start()` appends the colon and the detail only when there is a detail. Without that test the message would end in a dangling colon.

The visible difference is the text after "malformed: its PLY header is refused". The prefix stays, which matters because the contract of `start()` says that a reason begins with one of a few fixed openings, "malformed" among them. I also keep the wording about binary files with list properties, so anything that looks for that phrase still finds it in the case it describes. A check that compares the whole old sentence, parentheses included, would need adjusting, and I should look for one. The comment about what a refused header leaves in `*layout` has to mention the reason as well, or it becomes false.

A test should feed `start()` one header for each kind of fault and compare the full reason. The mistyped type belongs there with a comment line placed above it, which pins down that comments are counted and moves the reported line from 4 to 5. The binary list header should give its own sentence without a line number. A header cut off before `end_header` must still answer `Head::incomplete`, as long as all its lines so far are sound. Finally, a valid ascii header should still be accepted, to show that splitting the conditions has not made the parser stricter.

@@ -100,14 +100,29 @@
     std::size_t header_bytes = 0;    // up to and including the end_header line's end
     std::vector<PlyElement> elements;
     bool incomplete = false;         // false returned for want of an end_header line
+    std::string reason;              // false returned for a fault: what is wrong, for a message
 };
+
+// A word of the header as it may stand in a message.
+std::string quoted(const Line& word) {
+    return "'" + printable(word.begin, header::length(word)) + "'";
+}
 
 // Parses the PLY header at the start of text[0, size); false as for PCD, and
 // also for a binary file with list properties (their size cannot be known
-// from the header).
+// from the header). After false, layout->incomplete or layout->reason says
+// why (neither when no memory was left).
 bool parse_ply_header(const char* text, std::size_t size, PlyLayout* layout) noexcept try {
+    std::uint64_t number = 0;     // of the line being read, from 1
+    // Refuses the header for the line being read; what continues "line N".
+    const auto refuse = [&](const std::string& what) -> bool {
+        layout->reason = text_of("line %llu %s", static_cast<unsigned long long>(number),
+                                 what.c_str());
+        return false;
+    };
+
     // Filled on the side and moved into *layout at end_header, so a refused header changes nothing
-    // in *layout but the incomplete flag.
+    // in *layout but the incomplete flag and the reason.
     PlyLayout result;
     bool first = true;
     bool have_format = false;
@@ -126,25 +141,29 @@
             layout->incomplete = true;
             return false;
         }
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         Line key;
         const bool words = next_word(&line, &key);
         // The very first line must begin with the word "ply"; an empty line or a comment before it
         // is refused, though both are skipped later on.
         if (first) {
-            if (!words || !word_is(key, "ply")) return false;
+            if (!words || !word_is(key, "ply")) {
+                return refuse("does not begin with the word 'ply'");
+            }
             first = false;
             continue;
         }
         if (!words || word_is(key, "comment") || word_is(key, "obj_info")) continue;
         Line word;
         if (word_is(key, "format")) {
-            if (!next_word(&line, &word)) return false;
+            if (!next_word(&line, &word)) return refuse("names no format");
             if (word_is(word, "ascii")) {
                 // Both byte orders are accepted alike, because a binary file is judged only by its
                 // size and its values are never decoded.
                 result.ascii = true;
             } else if (!word_is(word, "binary_little_endian") && !word_is(word, "binary_big_endian")) {
-                return false;
+                return refuse("names the unknown format " + quoted(word));
             }
             have_format = true;
         } else if (word_is(key, "element")) {
@@ -153,11 +172,18 @@
             // line closes the element before it. For the first one count and row are both 0 and
             // nothing is added. Example: 100 vertices of three floats and three uchars have a row
             // of 15 and add 1500 bytes.
-            if (!multiply(count, row, &total) || !add(&bytes, total)) return false;
+            if (!multiply(count, row, &total) || !add(&bytes, total)) {
+                return refuse("follows elements whose size in bytes does not fit in 64 bits");
+            }
             Line name;
-            if (!next_word(&line, &name) || !next_word(&line, &word) || !parse_number(word, &count) ||
-                !add(&result.records, count)) {
-                return false;
+            if (!next_word(&line, &name) || !next_word(&line, &word)) {
+                return refuse("declares an element without a name or without a count");
+            }
+            if (!parse_number(word, &count)) {
+                return refuse("declares an element with " + quoted(word) + ", which is no count");
+            }
+            if (!add(&result.records, count)) {
+                return refuse("brings the number of records past 64 bits");
             }
             if (word_is(name, "vertex")) result.vertices = count;
             // The new element starts with an empty row; without this its records would be counted
@@ -172,7 +198,8 @@
         } else if (word_is(key, "property")) {
             // A property belongs to the latest element line, so one that comes before any element
             // is refused. This also makes the back() below valid.
-            if (!next_word(&line, &word) || result.elements.empty()) return false;
+            if (result.elements.empty()) return refuse("declares a property before any element");
+            if (!next_word(&line, &word)) return refuse("declares a property without a type");
             PlyProperty property;
             if (word_is(word, "list")) {
                 // list COUNT_TYPE VALUE_TYPE name
@@ -180,22 +207,36 @@
                 Line count_type;
                 // word is overwritten with the value type here, so the code below checks and
                 // classifies the list's values just as it does a plain property.
-                if (!next_word(&line, &count_type) || !next_word(&line, &word)) return false;
+                if (!next_word(&line, &count_type) || !next_word(&line, &word)) {
+                    return refuse("declares a list without the types of its count and its values");
+                }
                 property.list = true;
             }
             const std::uint64_t bytes_of_type = ply_type_size(word);
-            if (!bytes_of_type) return false;
+            if (!bytes_of_type) {
+                return refuse("declares a property of the unknown type " + quoted(word));
+            }
             property.kind = ply_word(word);
             result.elements.back().properties.push_back(property);
             // A list adds nothing to row, as its length differs from record to record. The sum is
             // then too small, which is why end_header refuses lists in binary files.
-            if (!property.list && !add(&row, bytes_of_type)) return false;
+            if (!property.list && !add(&row, bytes_of_type)) {
+                return refuse("brings the size of a record past 64 bits");
+            }
         } else if (word_is(key, "end_header")) {
             std::uint64_t total = 0;
             // Closes the last element, which has no element line after it to do so. A header
             // without a format line is refused here too.
-            if (!have_format || !multiply(count, row, &total) || !add(&bytes, total)) return false;
-            if (has_lists && !result.ascii) return false;
+            if (!have_format) return refuse("ends the header before any format line");
+            if (!multiply(count, row, &total) || !add(&bytes, total)) {
+                return refuse("follows elements whose size in bytes does not fit in 64 bits");
+            }
+            if (has_lists && !result.ascii) {
+                // No single line is at fault here, so none is named.
+                layout->reason = "it is binary with list properties, whose size its header does "
+                                 "not give";
+                return false;
+            }
             result.data_bytes = bytes;
             // next_line() has already moved p past the end_header line, so this is the offset of
             // the first data byte.
@@ -203,7 +244,7 @@
             *layout = std::move(result);
             return true;
         } else {
-            return false;
+            return refuse("begins with the unknown word " + quoted(key));
         }
     }
 } catch (const std::bad_alloc&) {
@@ -586,8 +627,9 @@
                 PlyLayout layout;
                 if (!parse_ply_header(head, size, &layout)) {
                     if (layout.incomplete) return Head::incomplete;
-                    *reason = "malformed: its PLY header is refused (or it is binary with list "
-                              "properties, whose size its header does not give)";
+                    *reason = "malformed: its PLY header is refused";
+                    // Empty only when no memory was left to say more.
+                    if (!layout.reason.empty()) *reason += ": " + layout.reason;
                     return Head::refused;
                 }
                 // Taken from layout before the ascii branch moves it into the check.
